The ping of a download host always asks for four requests of up to one second each, whatever time limit the caller gives. When the limit is shorter than that, the ping is cut off partway, usually before it writes its statistics, so the measurement rests on whatever was written by then. A short limit should instead get a measurement sized to fit it, so that ping can normally finish by itself. The log should say when a ping was shortened. Limits of 4500 ms and more must keep today's four requests, and the limit must still end a ping that overruns.

The command line that PingUrl builds is fixed: it always contains -n 4 -w 1000, and only the program path and the host vary. The limit plays no part there. It appears later, as the timeout of WaitForMultipleObjects, and if that wait returns anything other than WAIT_OBJECT_0, the job and the process are terminated. The two numbers therefore know nothing of each other: the child is told to do about four seconds of work even when the wait allows only two or three.

The effect is a loss of quality rather than an outright failure. I know that ParsePingOutput prefers the last number of the statistics line and falls back to the mean of the replies. Ping writes its statistics after its last request, so a terminated ping usually leaves only the fallback, or less if ping had output that it had not yet written to the pipe. A short limit thus systematically gives the weaker kind of result, and it also ends a process by force that could have ended normally.

Take a limit of 3000 ms. Today the child gets -n 4 -w 1000. As far as I know, ping sends its requests about one second apart, so the fourth one goes out at roughly the three-second mark, just when the wait expires. The process is terminated, and the statistics are most likely missing. With the new calculation, 500 ms are set aside, 2500 ms remain usable, and the child gets -n 2 -w 1000. Two requests fit in that time, so ping can write its statistics and exit.

A limit of 800 ms shows the other case. Today it also gives -n 4 -w 1000, where even the first reply may be waited for longer than the limit allows. Under the new calculation 300 ms remain usable, which is less than one full request, so the child gets -n 1 -w 300. A single measurement with a shorter reply wait is modest, but it is one that ping can complete.

I put the calculation in a small function, planFor, that turns the limit into a PingPlan holding the number of requests and the reply wait. The number of requests is reduced first, and the reply wait stays at 1000 ms as long as at least one full request fits. Shortening the reply wait first would keep four requests, but it would count slow hosts as silent, and it would probably save little time, since ping spaces its requests anyway.

Another way would be to raise the wait timeout to whatever four requests need. I reject that, because limitMs is the caller's bound: the source selection passes settings_.pingLimitMs, and a call that runs longer than its setting would break the meaning of that setting. Working out a mean from the truncated output is no better, because the parser already does that and the missing statistics would still be missing.

The 500 ms reserve covers starting the process, looking up the name and writing the statistics. It is an estimate, not a guarantee. A slow name lookup can still use up more than that, so the wait and the termination after it stay exactly as they are. I only add a comment at the wait that says when the limit is still expected to be reached.

The boundaries need care. At 4500 ms exactly 4000 ms are usable, which equals four requests of 1000 ms, so the full plan applies. At 4499 ms the integer division gives three requests. Between 4000 and 4499 ms a responsive host may well finish four requests today, so those limits now get three requests instead of four. I accept that, because the reserve only has a purpose if it applies consistently, and three completed requests still give an average.

At the lower end the subtraction must not wrap around, since limitMs is unsigned. Any limit of 500 ms or less therefore gives zero usable milliseconds, and the reply wait is raised to a floor of 100 ms. Such a ping may still be terminated, but ping never receives a zero timeout. At the upper end, a limit equal to INFINITE gives the full plan, and the multiplication only involves the two small constants, so nothing overflows.

For the full plan the command line must be the same text as today: the quoted program, then -n 4, then -w 1000, then the host. I move its assembly into commandLine, which appends those parts in that order, and the buffer is filled from line as before. The host is still widened character by character, which is safe for the plain names that reach this point. The existing test that passes "a&calc" with 20000 keeps its expectation of -2, because the rule for acceptable hosts does not change.

One change is visible outside the measurement itself. When the plan has fewer than four requests, an additional log line gives the limit, the number of requests, the reply wait and the host. Without it, someone comparing the measurements of two installations could tell only from the logged ping text that one average rests on a single reply. Full pings do not log this line, so the log for ample limits stays as it is.

The calculation should be pinned at its boundaries, but planFor is internal to this file and a test elsewhere cannot call it. Since it is pure arithmetic, I make it constexpr and place static_assert checks next to it for 4500, 4499, 1500, 800 and 0 ms. They cover the full plan, the first reduction, the last full reply wait, the shortened wait and the floor. A test that really pings a host would depend on the network and on timing, so it would say less about these boundaries.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <easylogging++.h>
@@ -15,7 +16,23 @@
 
 using qv::platform::win::UniqueHandle;
 
-// Far more than ping writes for four requests: the child never waits for us to read.
+// The most requests one ping makes; a short limit gets fewer.
+constexpr uint32_t kMostRequests = 4;
+// The longest wait for one reply, which is also about how far apart ping sends its requests.
+constexpr uint32_t kRequestMs = 1000;
+// Set aside from the limit for the start of ping, the name lookup and the statistics.
+constexpr uint32_t kOverheadMs = 500;
+// The shortest wait for a reply, however short the limit is.
+constexpr uint32_t kLeastReplyMs = 100;
+
+// How many requests ping makes, and how long it waits for each reply.
+struct PingPlan {
+  uint32_t requests = kMostRequests;
+  uint32_t replyMs = kRequestMs;
+  constexpr bool shortened() const { return requests < kMostRequests; }
+};
+
+// Far more than ping writes for its most requests: the child never waits for us to read.
 constexpr DWORD kPipeBytes = 65536;
 
 // A process attribute list that names the only handles a child inherits.
@@ -48,6 +65,27 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// The requests that fit into limitMs, so that ping can end by itself and write its statistics.
+// Requests are given up first; the wait for a reply shrinks only when not even one full
+// request fits.
+constexpr PingPlan planFor(uint32_t limitMs) {
+  PingPlan plan;
+  const uint32_t usable = limitMs > kOverheadMs ? limitMs - kOverheadMs : 0;
+  if (usable >= kMostRequests * kRequestMs) return plan;
+  if (usable >= kRequestMs) {
+    plan.requests = usable / kRequestMs;
+    return plan;
+  }
+  plan.requests = 1;
+  plan.replyMs = std::max<uint32_t>(usable, kLeastReplyMs);
+  return plan;
+}
+static_assert(planFor(4500).requests == 4 && planFor(4500).replyMs == 1000);
+static_assert(planFor(4499).requests == 3 && planFor(4499).replyMs == 1000);
+static_assert(planFor(1500).requests == 1 && planFor(1500).replyMs == 1000);
+static_assert(planFor(800).requests == 1 && planFor(800).replyMs == 300);
+static_assert(planFor(0).requests == 1 && planFor(0).replyMs == 100);
+
 // What the ended child left in the pipe. Only what is there is read: a copy of the writing end
 // that another child inherited would make a blocking read wait for that child.
 std::string drain(HANDLE pipe) {
@@ -63,6 +101,15 @@
   return text;
 }
 
+// The command line that runs program by plan. The host must be a plain name already.
+std::wstring commandLine(const std::wstring& program, const PingPlan& plan, const std::string& host) {
+  std::wstring line = L"\"" + program + L"\"";
+  line += L" -n " + std::to_wstring(plan.requests);
+  line += L" -w " + std::to_wstring(plan.replyMs);
+  line += L" " + std::wstring(host.begin(), host.end());
+  return line;
+}
+
 }  // namespace
 
 int PingUrl(const std::string& host, uint32_t limitMs, void* stopEvent) {
@@ -71,9 +118,15 @@
   const UINT n = GetSystemDirectoryW(system, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return -1;
   const std::wstring program = std::wstring(system, n) + L"\\ping.exe";
-  // Four requests of at most one second each: an address that does not answer costs about
-  // as long as one that does. The host is a plain name (checked above).
-  std::wstring line = L"\"" + program + L"\" -n 4 -w 1000 " + std::wstring(host.begin(), host.end());
+  // At most four requests of at most one second each: an address that does not answer costs
+  // about as long as one that does. A short limit gets fewer requests, so that ping can still
+  // end by itself. The host is a plain name (checked above).
+  const PingPlan plan = planFor(limitMs);
+  if (plan.shortened()) {
+    LOG(INFO) << " Ping shortened to fit " << limitMs << " ms (requests: " << plan.requests
+              << ", reply wait: " << plan.replyMs << " ms): " << host;
+  }
+  const std::wstring line = commandLine(program, plan, host);
   std::vector<wchar_t> buffer(line.begin(), line.end());
   buffer.push_back(L'\0');
 
@@ -113,6 +166,8 @@
   if (job) AssignProcessToJobObject(job.get(), process.get());
   ResumeThread(thread.get());
   const HANDLE waits[] = {process.get(), static_cast<HANDLE>(stopEvent)};
+  // The plan leaves room for ping to end first; a slow start or name lookup, or a limit too
+  // short for even one request, can still reach the limit here.
   const DWORD wait = WaitForMultipleObjects(stopEvent ? 2 : 1, waits, FALSE, limitMs);
   if (wait != WAIT_OBJECT_0) {
     if (job) TerminateJobObject(job.get(), 1);
